Undo should cover the mastery level of gap and grid items. The level is the one value a user may change in these edit panes, yet if only the level is changed, leaving the node writes the new value to the element and gives undo nothing to restore. A mistyped level has to be remembered and retyped by hand. Leaving an item whose shown level was changed should make an undo record, and a visit that changes both description and level should still make one record. The Modified mark should keep its meaning, so a new level alone must not set it.

When a node is left, the controls go to the buffers through FieldsStore and the buffers go to sData through FieldsOut. Then Changed(sData, pElem->d) decides two things at once: whether a LUMUndoEdit is pushed, and whether bIsModified is set to 1. After that, the whole copy is assigned to the element whatever Changed said. A difference that Changed does not know about therefore reaches the element without any undo record.

The mastery level is exactly such a difference. Changed compares the description, and for panes above the items also bIsCategory, but it does not look at iMasteryLevel. The present comment at the comparison says so openly: a level changed from 1 to 3 gives false, and the 3 is still written back. The description is display-only in these panes, while the level of gap and grid items is open to the user. So the one value a user can edit here is the one that undo misses.

The obvious place for a fix is Changed itself, but I do not want to put the level there. Changed is a public static function, and its declaration documents that the mastery level is not one of the fields it compares. Its result also sets the Modified mark, and the box with that mark tells the user that the original text has been modified. A new mastery level does not alter the text, so the mark would become wrong for every item whose level is adjusted.

I therefore keep Changed as it is and ask a second question next to it. A file-local template, ElemEditLevelChanged, compares the levels of two records. Enable stores both answers in bChanged and bLevelChanged. The undo record is pushed if either is true, while bIsModified is set only if bChanged is true. The push stays in one place, so a visit that alters text and level still makes a single record.

The order around the push matters and stays as it is. The record is made from pShown while the element still holds its old values, then the flag is set on the copy, and then the copy is assigned. The record thus holds the old level together with the old text and the old flag. LUMUndoEdit already receives the node for text changes, and it probably restores the element's data as a whole, level included. That is the one thing outside this code that I still have to check.

A concrete case is a gap item with level 1 and an untouched description. The user types 3 and selects another node. Under the present lines, Changed returns false, UndoPush is not called, bIsModified keeps its value and the element ends up with level 3. Under the new lines, bChanged is still false but bLevelChanged is true, so one record is pushed while the element still holds 1. The flag keeps its value again and the element ends up with 3, as before.

The opposite case is a visit in which nothing is edited. The level is 2 in both sData and the element, and the descriptions agree, so both answers are false and no record is pushed. This depends on the mastery control handing back the number it was loaded with, which is probably the case for any level it can display. A plain walk through the tree therefore does not fill the undo list.

A level can also be hidden. On entering, the mastery row is shown only if the element's bNoChildren is 0. A user cannot change what is not on screen, so a difference in a hidden level should not be offered as something to undo. I put the bNoChildren test into a small helper, ElemEditLevelShown, and use it both for pMastery->Show and inside ElemEditLevelChanged. Both places then follow the same rule, and they cannot drift apart later.

Not every record type has these fields, and one Enable body serves all of them. The present code handles this with requires expressions written in place: two for iMasteryLevel and one for bNoChildren. The new comparison would need the same tests again. I give them names as variable templates, kElemEditLevel and kElemEditNoChildren, and let FieldsIn and FieldsOut use the first one. The value of the test is the same as before, so loading and storing the level does not change there.

With those constants, ElemEditLevelChanged returns false at compile time for a record without a level. ElemEditLevelShown returns true for a record without bNoChildren, where the present code skips the Show call altogether. This makes no practical difference, because the mastery row exists only in the gap and grid item panes, and their records carry that flag. The parameters are marked maybe_unused, since some instantiations do not read them.

Record type alone is not enough to decide, though. Gap and grid headings have a level in their record but no mastery row in their pane, as the comment in FieldsOut points out. Their copy keeps the level it was loaded with. If something else changed the element's level during the visit, a comparison by type would blame the user for the difference. Enable therefore asks pMastery != nullptr first, and a pane without the row keeps to what Changed says.

For a course opened read-only, the mastery row is already set to display-only through EditableSet, so the user has no new level to leave behind. I leave that call alone. I also leave the unconditional assignment to the element in place. Making it depend on the two answers would be a separate decision about the other fields in the copy, and undo does not need it.

Several comments have to follow the behaviour. The one at the comparison and the one that says a new level goes back without a record both become false. The summary at the top speaks of a record if the two differ, without telling which differences count and which of them set the Modified mark. I spell that out, and I add a remark in Changed that explains why the level is missing there, since a reader may otherwise take the omission for a mistake.

A test should open a gap item with level 1, set the level to 3, leave the node, and expect one pushed record, an unchanged bIsModified and level 3 in the element. The same test for a grid item covers the second record type. Leaving without an edit should push nothing. A visit that changes both the description and the level should push exactly one record and set the flag. Finally, Changed called directly with two records that differ only in level should still return false, because its documentation promises that.

@@ -2,8 +2,10 @@
  * Runs the edit panes of four trees at three levels through one template, with wording and tabs
  * taken from a constant table per node type. Enabling copies the element's data into sData,
  * spreads it to the control buffers and binds the node. Disabling gathers the buffers back into
- * sData, compares it with the element, pushes an undo record if the two differ, and writes the
- * whole copy back. pNode and bLoaded tell whether a visit is open, and a scoped DlgPaneUnbind
+ * sData, compares it with the element, pushes an undo record if the two differ in what Changed
+ * compares or in a mastery level the pane shows, and writes the whole copy back. Only the
+ * differences that Changed reports set the Modified mark as well.
+ * pNode and bLoaded tell whether a visit is open, and a scoped DlgPaneUnbind
  * looks after them across steps that may throw. Item panes throw when these calls come out of
  * order, where category and heading panes load over the old node or let go of it.
  */
@@ -129,6 +131,42 @@
 constexpr bool kElemEditItem = std::is_same_v<Node, LUMNavCurrItem> || std::is_same_v<Node, LUMNavGapItem> ||
                                std::is_same_v<Node, LUMNavGridItem> || std::is_same_v<Node, LUMNavArticItem>;
 
+// Whether a record type has a mastery level. Tested at compile time, so that one body serves the
+// records with a level and those without.
+template <class Data>
+constexpr bool kElemEditLevel = requires(Data& d) { d.iMasteryLevel; };
+
+// Whether a record type can say that its element has no children.
+template <class Data>
+constexpr bool kElemEditNoChildren = requires(Data& d) { d.bNoChildren; };
+
+// Whether a mastery row shows the level of this record: not for an element without children. A
+// record type that lacks the flag has nothing to hide the level for.
+template <class Data>
+bool ElemEditLevelShown([[maybe_unused]] const Data& d) noexcept
+{
+    if constexpr (kElemEditNoChildren<Data>)
+        return d.bNoChildren == 0;
+    else
+        return true;
+}
+
+// Whether the pane's copy has another mastery level than the element. This is kept apart from
+// DlgElemEdit::Changed, whose result also sets the Modified mark: the mark speaks of the original
+// text, and a new level leaves that text alone.
+template <class Data>
+bool ElemEditLevelChanged([[maybe_unused]] const Data& rCopy, [[maybe_unused]] const Data& rElem) noexcept
+{
+    if constexpr (kElemEditLevel<Data>) {
+        // The user cannot have changed a level that was not on screen.
+        if (!ElemEditLevelShown(rCopy))
+            return false;
+        return static_cast<uint32_t>(rCopy.iMasteryLevel) != static_cast<uint32_t>(rElem.iMasteryLevel);
+    } else {
+        return false;
+    }
+}
+
 // The pane's text against the record's: the same characters up to the end.
 template <size_t N>
 bool ElemEditSameText(const TCHAR (&t)[N + 1], const LUMTRAKWText<N>& r) noexcept
@@ -233,9 +271,8 @@
     DlgTextIn(tDescription, sData.tDescription);
     DlgTextIn(tSourceId, sData.tSourceId);
     bIsModified = sData.bIsModified != 0;
-    // The requires expression tests at compile time whether the record type has a mastery level,
-    // so the same body compiles for records without one.
-    if constexpr (requires(Data& d) { d.iMasteryLevel; })
+    // Record types without a mastery level skip this at compile time.
+    if constexpr (kElemEditLevel<Data>)
         uMastery = sData.iMasteryLevel;
 }
 
@@ -247,7 +284,7 @@
     // A text left as it was keeps the record's bytes.
     if (!ElemEditSameText(tDescription, sData.tDescription))
         DlgTextOut(sData.tDescription, tDescription);
-    if constexpr (requires(Data& d) { d.iMasteryLevel; }) {
+    if constexpr (kElemEditLevel<Data>) {
         // A record type can have a level while the pane has no mastery row, as for gap and grid
         // headings. The level loaded with the record then stays untouched.
         if (pMastery != nullptr)
@@ -258,6 +295,8 @@
 template <class Node, class Elem>
 bool DlgElemEdit<Node, Elem>::Changed(const Data& a, const Data& b) noexcept
 {
+    // The mastery level is left out on purpose, since a true result sets the Modified mark. Enable
+    // asks ElemEditLevelChanged about the level.
     if (!ElemEditSameText(a.tDescription, b.tDescription))
         return true;
     // No control of this pane alters bIsCategory, so FieldsOut cannot cause a difference in it.
@@ -300,10 +339,9 @@
         pShown->MoveTest(pMoveUp, pMoveDown);
         Show(p);
         if (pMastery != nullptr) {
-            // The level is visible only for an element whose bNoChildren is 0. Record types
-            // without that field skip this line at compile time.
-            if constexpr (requires(Data& d) { d.bNoChildren; })
-                pMastery->Show(sData.bNoChildren == 0);
+            // The level is visible only for an element whose bNoChildren is 0. The comparison on
+            // leaving uses the same helper, so a hidden level makes no undo record.
+            pMastery->Show(ElemEditLevelShown(sData));
             // A course opened read-only shows the level display-only.
             EditableSet({pMastery}, !DlgCommandState::CurrentCourseReadOnly());
         }
@@ -340,17 +378,22 @@
         // can sData be compared with the element.
         FieldsStore();
         FieldsOut();
-        // A new mastery level alone, say 1 changed to 3, gives false here, so the Modified mark
-        // stays as it was although the 3 is still written back.
-        if (Changed(sData, pElem->d)) {
-            // The record keeps the values before the edit.
+        // Both answers are needed before the element is overwritten. A new mastery level alone,
+        // say 1 changed to 3, gives false for the first and true for the second.
+        const bool bChanged = Changed(sData, pElem->d);
+        // Without a mastery row the level in the copy is the one loaded with the record, so a
+        // difference in it would not be the user's.
+        const bool bLevelChanged = pMastery != nullptr && ElemEditLevelChanged(sData, pElem->d);
+        if (bChanged || bLevelChanged) {
+            // The record keeps the values before the edit. One record covers the visit, also when
+            // the text and the level were both changed.
             UndoSink()->UndoPush(new LUMUndoEdit(pShown));
-            // Set on the copy only, after the record was made from the node, so the element gets
-            // the flag through the assignment below and the undo record is made while the old flag
-            // still stands.
+        }
+        // Set on the copy only, after the record was made from the node, so the element gets the
+        // flag through the assignment below and the undo record is made while the old flag still
+        // stands. A new level alone leaves the flag as it was.
+        if (bChanged)
             sData.bIsModified = 1;
-        }
-        // A new mastery level goes back with the rest, without a record.
         pElem->d = sData;
     }
     // Either way ItemUpdate runs after the write-back, so the tree entry is refreshed from the new
